Drop-downs and name fields show that they are disabled or pressed only through the tint on their image. The words they draw themselves ignore that state: a disabled drop-down keeps its caption at full strength, and a disabled name field does the same with its text, placeholder and caret. An open list gives no sign of which option the finger is pressing. Please make these parts follow the control's disabled and pressed colours, and show an option as pressed while the finger stays down on the row it pressed. Controls at rest should look as they do today.

A `Selectable` carries a `normalColor`, a `pressedColor` and a `disabledColor`, and its header says that the image on the same object shows the state by a tint. That covers a button, whose look is mostly its image. A `Dropdown` and an `InputField` also draw words of their own, and those calls pass `textColor` or `placeholderColor` straight to `drawWords`. The caret quad takes `field->textColor` in the same way. So the background of a disabled control can fade while its words stay as strong as those of a usable one.

The open list has the same gap in another form. `drawList` picks between `chosenItemColor` and `itemColor` and looks at nothing else, so a row under the finger is drawn exactly like an idle row. The system already keeps what is needed for a better answer: `pressedList_` and `pressedRow_` record the open list and the row a press started on.

With the default colours, the caption of a disabled drop-down is drawn today in (0.15, 0.15, 0.2, 1). Multiplied by the default `disabledColor` of (0.78, 0.78, 0.78, 0.5) it becomes (0.117, 0.117, 0.156, 0.5), which clearly reads as faded. A pressed row that is not the chosen one is drawn today in plain white, and with `pressedColor` it becomes (0.78, 0.78, 0.78, 1). If the pressed row is the chosen one, (0.82, 0.88, 1, 1) becomes about (0.64, 0.69, 0.78, 1), so it still differs from its neighbours.

I could reuse `tintOf` for the words, but it returns `normalColor` for a control at rest. A scene that sets `normalColor` to colour its image would then see its captions, field text and list rows change colour too, and nobody wants that. A small helper, `ownTint`, returns the disabled colour, the pressed colour or a plain white `Color{}`. Multiplying by white leaves each component as it was, so a control at rest keeps its present look whatever its `normalColor` is. The disabled check comes first, so a control that stops being interactable in the middle of a press looks disabled and not pressed.

For the rows I want the same rule that buttons follow: the look lasts while the finger stays down on the thing it pressed. A row is therefore pressed only if its list is the one in `pressedList_`, its index equals `pressedRow_`, the pointer is held, and the pointer is inside that row's rectangle. Sliding off the row drops the tint and sliding back restores it. Tinting whichever row lies under the finger would be simpler, but it would light up rows the press did not start on, and a release there is probably not a click, since the system remembers the starting row.

Neighbouring rows may share a border, and `ScreenRect::contains` counts edges as inside. Because the index must match as well, at most one row can look pressed even when the finger is exactly on that border. If the options shrink during a press and `pressedRow_` points past the end, the loop never reaches that index, so nothing is read out of range. I still have to check that `press` resets `pressedList_` and `pressedRow_` when a new press starts elsewhere; the header comment suggests that it does.

A list that is open while its drop-down is not interactable gets the disabled tint on its rows and on their words. With the default alpha of 0.5, what lies behind the list shows through. I accept that, because it matches how the image of a disabled control already behaves. Textures are not affected, since the colour goes into the quad and is not part of the `textures_.text` call.

A test with a recording painter should pin down the colours of the quads. It should cover the caption of a disabled drop-down, and the text, placeholder and caret of a disabled field. For an open list it should hold the finger on a row, slide it to the next row and then release it, expecting the tint only in the first step. One more case should give a control an unusual `normalColor` and expect its words and rows to keep their own colours.

@@ -26,6 +26,17 @@
   if (!control || !control->enabled()) return {};
   if (!control->interactable) return control->disabledColor;
   return control == heldControl ? control->pressedColor : control->normalColor;
+}
+
+// The tint on what a control draws besides its image (words, caret, list rows): its disabled or pressed
+// colour. At rest there is none, since the normal colour is meant for the image.
+Color ownTint(const Selectable& control, bool pressed) {
+  if (!control.interactable) return control.disabledColor;
+  return pressed ? control.pressedColor : Color{};
+}
+
+bool fingerHeldOn(const ScreenRect& rect) {
+  return Input::pointerHeld() && rect.contains(Input::pointerPosition());
 }
 
 ScreenRect inset(const ScreenRect& rect, float horizontal) {
@@ -74,35 +85,40 @@
   }
   if (const auto* dropdown = object.getComponent<Dropdown>(); dropdown && dropdown->enabled()) {
     drawWords(dropdown->instanceId(), 0, dropdown->captionText(), dropdown->fontSize, FontFace::Text,
-              dropdown->textColor, TextAlignment::Left,
+              dropdown->textColor * ownTint(*dropdown, dropdown == heldControl), TextAlignment::Left,
               inset(node.rect, dropdown->padding * node.placement.frame.scale.x), node.placement);
   }
   if (const auto* field = object.getComponent<InputField>(); field && field->enabled()) {
     const ScreenRect box = inset(node.rect, field->padding * node.placement.frame.scale.x);
     const bool empty = field->text().empty();
+    const Color tint = ownTint(*field, field == heldControl);
     // Text and placeholder keep a texture each, so showing one or the other never rasterizes again.
     const ScreenRect words = drawWords(
         field->instanceId(), empty ? 1 : 0, empty ? field->placeholder : field->text(), field->fontSize, FontFace::Text,
-        empty ? field->placeholderColor : field->textColor, TextAlignment::Left, box, node.placement);
+        (empty ? field->placeholderColor : field->textColor) * tint, TextAlignment::Left, box, node.placement);
     if (field->caretVisible(world_.time.unscaledTime)) {
       const Vector2 scale = node.placement.frame.scale;
       const float left = empty ? box.min.x : words.max.x;
       const float halfHeight = field->fontSize * scale.y * 0.5f;
       const float width = std::max(kCaretWidth * scale.x, 1.0f);
       painter_->drawQuad(
-          {{left, box.center().y - halfHeight}, {left + width, box.center().y + halfHeight}, field->textColor});
+          {{left, box.center().y - halfHeight}, {left + width, box.center().y + halfHeight}, field->textColor * tint});
     }
   }
 }
 
 void UiSystem::drawList(Dropdown& dropdown, const ScreenRect& own, const UiPlacement& placement) {
   const std::vector<ScreenRect> rows = dropdown.listRows(own);
+  // The row a press on this list started on: it looks pressed while the finger stays down on it.
+  const int pressedRow = pressedList_.get() == &dropdown ? pressedRow_ : -1;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const bool chosen = static_cast<int>(i) == dropdown.value();
-    painter_->drawQuad({rows[i].min, rows[i].max, chosen ? dropdown.chosenItemColor : dropdown.itemColor});
-    drawWords(dropdown.instanceId(), 1 + static_cast<int>(i), dropdown.options[i], dropdown.fontSize, FontFace::Text,
-              dropdown.textColor, TextAlignment::Left, inset(rows[i], dropdown.padding * placement.frame.scale.x),
-              placement);
+    const int row = static_cast<int>(i);
+    const Color tint = ownTint(dropdown, row == pressedRow && fingerHeldOn(rows[i]));
+    const Color fill = row == dropdown.value() ? dropdown.chosenItemColor : dropdown.itemColor;
+    painter_->drawQuad({rows[i].min, rows[i].max, fill * tint});
+    drawWords(dropdown.instanceId(), 1 + row, dropdown.options[i], dropdown.fontSize, FontFace::Text,
+              dropdown.textColor * tint, TextAlignment::Left,
+              inset(rows[i], dropdown.padding * placement.frame.scale.x), placement);
   }
 }
 
